The read_all test helper handles a line that continues from an earlier chunk on a separate path. That path repeats the has_end bookkeeping and leaves before the splitting checks, so the check for a trailing CR skips a long line joined from pieces. Whole and continued lines should follow the same steps and get the same checks, with the rebuilt lines unchanged, so that the helper is easier to trust.

In read_all, the loop over a chunk has two ways to store what first_line returns. A line that starts in the chunk is pushed with its text and has_end, then goes through the EXPECT_GT on longest_judged_line and the EXPECT_FALSE on a trailing CR. A line that continues from the previous chunk has its text appended and has_end overwritten, and then a continue skips both checks. The flag also lives outside the loop, with a comment explaining that the loop's step clears it even after that continue.

The two paths do the same thing once a new line is seen as an empty read_line to which its first piece is appended. So I only let the flag decide whether an element is added to lines. After that, the text is appended, has_end is taken from the latest piece, and both checks look at the line as joined so far. The flag can then be declared in the for statement. Giving has_end the default false states what an empty entry means: no end has been read yet. The existing two-value initialisers still work, as read_line stays an aggregate.

I could drop the flag altogether and start a new entry whenever the previous one has its end. That would be shorter, but read_all would no longer depend on continues_line, and a reader that reported it wrongly could go unnoticed here. Keeping the flag keeps that part of chunk_reader under test.

The size check needs care. A later piece may be short, so comparing line.text.size() for every piece would reject correct splits; the joined text is the right thing to measure. For the first piece the two sizes are equal, so the rule that a split needs more than longest_judged_line bytes is as strict as before. Once the first piece passes, later ones pass too, because the text only grows. The file's last line without an end stays exempt through ends_inside_line. The CR check now covers joined lines as well, which is the one difference in what is asserted. It should hold for the existing texts, since first_line treats CR as a line end and leaves it out of the text.

Take a line of 5,000 letters with CR LF, arriving as 4,100 letters and then 900 letters with the end. With longest_judged_line at 4096, the present code pushes the first piece, checks 4,100 against the limit, appends the second piece and continues without the CR check. The new code gives the same entry, 5,000 letters with has_end true, makes the same size check on the first piece, and also runs the CR check on the joined text. For a chunk holding just "a\r\n", both give one entry, "a" with has_end true. The tests that compare read_all's result across block sizes already pin this down, so I see no need for a separate test of the helper.

@@ -30,7 +30,7 @@
 // the pieces of several chunks; has_end is false only for a last line that the file leaves open.
 struct read_line {
     std::string text;
-    bool has_end;
+    bool has_end = false;
     friend bool operator==(const read_line&, const read_line&) = default;
 };
 
@@ -43,30 +43,28 @@
     std::string_view chunk;
     while (reader.next(chunk)) {
         EXPECT_FALSE(chunk.empty());
-        // Asked once for each chunk, as only its first line can belong to the one before. The
-        // loop's step then clears the flag, also after the continue below.
-        bool continued = reader.continues_line();
-        for (; !chunk.empty(); continued = false) {
+        // Only a chunk's first line can belong to the chunk before, so the loop's step clears the
+        // flag.
+        for (bool continued = reader.continues_line(); !chunk.empty(); continued = false) {
             const line_at_start line = first_line(chunk);
             chunk.remove_prefix(line.next);
-            if (continued) {
-                lines.back().text += line.text;
-                // The last piece decides whether the joined line has an end; the pieces before it
-                // have none.
-                lines.back().has_end = line.has_end;
-                continue;
+            // A new line starts empty, so that a whole line and a piece are added alike.
+            if (!continued) lines.emplace_back();
+            read_line& joined = lines.back();
+            joined.text += line.text;
+            // The last piece decides whether the joined line has an end; the pieces before it
+            // have none.
+            joined.has_end = line.has_end;
+            // Two cases lack an end: a piece of a line that goes on in the next chunk, and the
+            // file's last line. Only the first is a split, so only there must the text so far,
+            // at first that one piece, be longer than a judged line.
+            if (!joined.has_end && reader.ends_inside_line()) {
+                EXPECT_GT(joined.text.size(), longest_judged_line) << "block size " << block_size;
             }
-            lines.push_back({std::string(line.text), line.has_end});
-            // Two cases lack an end: a piece of a line that goes on in the next chunk, and the
-            // file's last line. Only the first is a split, so only there must the piece be longer
-            // than a judged line.
-            if (!line.has_end && reader.ends_inside_line()) {
-                EXPECT_GT(line.text.size(), longest_judged_line) << "block size " << block_size;
-            }
-            if (line.has_end) {
+            if (joined.has_end) {
                 // A CR still in the text would mean that the LF alone was taken for the line's
                 // end.
-                EXPECT_FALSE(lines.back().text.ends_with('\r'));
+                EXPECT_FALSE(joined.text.ends_with('\r'));
             }
         }
     }
